The slow-clients drill repeats the same steps for building request frames and for waiting on an answer whose content it does not look at, which clutters the scenario. It also ignores whether its frames could be encoded, so an encoding failure would surface later as something misleading. Remove the repetition and make an encoding failure fail the test with its reason. Timeouts and existing checks stay as they are.

The setup of RealRunsAreServedWhileSlowRequestsHoldEveryPlace declares hello, request and error together, then calls protocol::EncodeRequest twice, once for the default protocol::Request and once for the kReadPlu request. Both calls return a bool that nobody reads. Further down, the test calls protocol::ReadFrame in two loops, once after the handshake and once when it counts the slow requests. Each loop declares a body string only because ReadFrame needs somewhere to put the frame, and neither loop looks at it afterwards.

The discarded bool is the real weakness. EncodeRequest returns false and sets an error text when it cannot encode a request. If that happened to hello, the test would go on to SendAll with whatever hello holds, probably an empty string, and the first visible failure would be the handshake's ASSERT_EQ on the frame status, which points at the simulator instead of the encoder. I want a function that takes a request, returns its frame, and checks the result in the one place where encoding happens. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a std::string. The test therefore continues after such a failure, but the encoder's own error text is already recorded by then.

For the reads, a second small function owns the unused body and returns the FrameStatus. I keep the timeout as a parameter because the two loops differ: the handshake allows 2000 ms and the final count allows 5000 ms. I also considered moving the connection and the handshake together into one function. The ASSERT_EQ checks inside it would then return only from that function, and the test would need an extra check for a fatal failure before it could go on. Returning the status leaves the assertions in the test body, where they still stop the test directly.

Two inputs show the effect. For protocol::Request{}, hello receives the same handshake frame under both forms, and the new form also checks that the encoder returned true. For a socket on which nothing arrives during the final 5000 ms, ReadFrame gives kTimeout today, so neither answered nor gave_up grows. The new function passes the same kTimeout through, and the count comes out the same. A kClosed status likewise still adds one to gave_up.

The error string stays in the test body, because Connect and SendAll fill it and the handshake assertions print it. The encoder gets an error string of its own, so its message cannot be overwritten by a later socket call. The frames become const strings, which suits SendAll since it takes a std::string_view. No new test case is needed: this drill exercises both functions itself, and the only added check is that its two requests encode, which they must already do for the handshakes and the slow requests to be answered.

@@ -27,25 +27,36 @@
 // Past the while after which a connection that owes the rest of a frame gives up its place.
 constexpr auto kStalled = std::chrono::milliseconds(1200);
 
+// The whole frame of `request`; fails the test when it cannot be encoded.
+std::string EncodedFrame(const protocol::Request& request) {
+  std::string frame, error;
+  EXPECT_TRUE(protocol::EncodeRequest(request, &frame, &error)) << error;
+  return frame;
+}
+
+// Waits at most `timeout_ms` for the next answer on `socket`. The drill only asks whether one
+// came, so its body is dropped.
+protocol::FrameStatus AwaitAnswer(TcpSocket& socket, int64_t timeout_ms, std::string* error) {
+  std::string body;
+  return protocol::ReadFrame(socket, DeadlineAfter(timeout_ms), &body, error);
+}
+
 TEST(SlowClientsDrill, RealRunsAreServedWhileSlowRequestsHoldEveryPlace) {
   DrillScale scale(R"({"totals": [{"plu": 5, "values": [["2", "1.000", "9.90"]]}]})");
   ASSERT_TRUE(scale.Serve({"--quiet"}));
-  std::string hello, request, error;
-  protocol::EncodeRequest(protocol::Request{}, &hello, &error);
   protocol::Request read;
   read.op = protocol::Op::kReadPlu;
   read.sequence = 1;
   read.number = 1;
-  protocol::EncodeRequest(read, &request, &error);
+  const std::string hello = EncodedFrame(protocol::Request{});
+  const std::string request = EncodedFrame(read);
+  std::string error;
   std::vector<TcpSocket> slow(kSlowClients);
   for (TcpSocket& socket : slow) {
     ASSERT_EQ(socket.Connect("127.0.0.1", scale.port(), DeadlineAfter(2000), &error), IoStatus::kOk)
         << error;
-    std::string body;
     socket.SendAll(hello, DeadlineAfter(2000), &error);
-    ASSERT_EQ(protocol::ReadFrame(socket, DeadlineAfter(2000), &body, &error),
-              protocol::FrameStatus::kOk)
-        << error;
+    ASSERT_EQ(AwaitAnswer(socket, 2000, &error), protocol::FrameStatus::kOk) << error;
   }
   // A byte of every request in turn, in a thread of its own while the runs go on.
   std::thread trickle([&] {
@@ -84,9 +95,7 @@
   // Each slow request either kept its place and is answered, or gave it up to a run.
   int answered = 0, gave_up = 0;
   for (TcpSocket& socket : slow) {
-    std::string body;
-    const protocol::FrameStatus status =
-        protocol::ReadFrame(socket, DeadlineAfter(5000), &body, &error);
+    const protocol::FrameStatus status = AwaitAnswer(socket, 5000, &error);
     answered += status == protocol::FrameStatus::kOk;
     gave_up += status == protocol::FrameStatus::kClosed;
   }
